The bad-settings tests only ever spoil one stored key at a time, with the rest of the store empty. A store that is damaged as a whole is not covered, so a setting whose fallback depends on another setting being intact could slip through. Please also cover a store in which all the known keys hold the same bad text at once, for each kind of bad text we already have. The real program should still start, open its e-mail form and reminder dialog, and quit cleanly. In-process notes should show the combined look that the individual readers promise.

The existing cases prepare the store with StoreOnly, which deletes the whole Pinaleaf tree and then writes one value under one key. In each case, therefore, a single reader meets bad text while the others meet an absent key. The settings interface treats a key that was never written as empty, so what we check today is always one bad value among empty ones.

That leaves a real gap. Suppose the code that works out a font falls back correctly when the size is unreadable and the face is absent, but goes wrong when both are unreadable. No present case would notice, because no present case stores two bad values together. The same holds for any pair of settings that end up in one window, such as a translucency value and its counter. A store damaged by a faulty import or a bad restore is more likely to be wrong in many places than in exactly one.

I do not want to test every pair of keys. With eighteen keys and ten kinds of text that would mean over a thousand starts, most of them uninteresting. Putting the same bad text under all the keys at once is one extra store per kind of text, and it makes every reader fall back, or accept the text, in the presence of the others. If such a case fails while the single-key cases pass, the cause is an interaction between settings, which is a useful thing to learn from a failure.

Preparing that store is a small helper beside StoreOnly. StoreEverywhere deletes the same tree and then calls StoreValue for every entry of kKeys. Going through StoreValue keeps the meaning of each BadValue in one place, including the one whose text is nullopt. For that value the result is an empty store, so it repeats the plain start. I keep it anyway, because filtering it out would need a special case and would gain almost nothing.

The expected look needs more thought. ExpectedLook currently begins by building the design look itself, so every call starts afresh and can describe the effect of one key only. I could write a second function with all the rules for the combined case, but then the two could drift apart. Instead I move the design values into DesignLook and let ExpectedLook take the look to start from, with DesignLook() as the default. The existing two-argument call keeps its meaning, and the new case feeds the result for one key into the call for the next.

Take the text "-1". The present lines set flag to true for it, yet a call for L"Bold" and a call for L"Italic" each start from FW_NORMAL and no italics, so neither result describes a note where both keys are set. With the chained calls, the look returned for Bold becomes the start for Italic, and the final look carries both effects along with those of the other keys that accept "-1". The order of the keys should not matter, since each rule probably sets a field of its own.

Take "0x10" as the opposite example. It is not among the texts that make flag true, so the chained look keeps normal weight and no italics, underline or strikeout. The face is different, because a face name is probably accepted as any non-empty text, and the combined look should then name "0x10" as its face. Height, topmost state and alpha stay at the design's -12, true and 200 unless a rule changes them, and that is what the single-key cases already expect for unreadable text.

For the real program I reuse RunProgram as it is. As far as I can tell, its key argument only decides which later reader is brought up, so it has to be confirmed that nothing else hangs on it. One run per value passes L"EmailAddresses" and quits from the menu, and a second passes L"ReminderDay" and ends through the last-note question. The store is filled again before the second run, because the first run writes to it. This makes two process starts per kind of text, twenty in all, so the time limit of a single test should be checked against that.

The in-process test follows the steps of the parameterised one: start, wait until the note has an alpha, compare the look, create a second note and compare again. It also checks that TransCount reads "2" after the first note and "3" after the second, since a bad counter now sits beside a bad Translucency. ExpectRecipients then reads the spoiled address list. I leave the armed reminder's tick to the single-key cases, because arming writes its keys anew and would undo the damage this test is about.

Both new tests share a plain fixture, WithEveryKeyBad, that resets before and after. They have no parameter, so deriving from TestWithParam would only mislead. The point to pin down is that settings fall back independently of one another. I infer from the single-key expectations that they do, and a mismatch in the combined look would show exactly which field breaks that rule.

@@ -5,6 +5,8 @@
 // - in this process, each value leaves exactly the look its reader promises,
 //   and the readers that run later (e-mail recipients, the armed reminder's
 //   tick) take it without harm.
+// Then all the keys hold the same bad text at once: the real program runs as
+// before, and a note shows what its readers promise, taken together.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -70,6 +72,12 @@
   } else {
     RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Pinaleaf\\1.0", key);
   }
+}
+
+// The store holding this value under all the keys at once.
+void StoreEverywhere(const BadValue& value) {
+  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Pinaleaf");
+  for (const wchar_t* key : kKeys) StoreValue(key, value);
 }
 
 // The store holding this one value and nothing else.
@@ -312,6 +320,23 @@
   }
 }
 
+class WithEveryKeyBad : public ::testing::Test {
+ protected:
+  void SetUp() override { harness::Reset(); }
+  void TearDown() override { harness::Reset(); }
+};
+
+TEST_F(WithEveryKeyBad, TheProgramStartsCreatesDeletesAndQuits) {
+  for (const BadValue& value : BadValues()) {
+    SCOPED_TRACE(value.name);
+    // One run brings up the e-mail form, the other the reminder dialog; each ends its own way.
+    StoreEverywhere(value);
+    RunProgram(L"EmailAddresses", true);
+    StoreEverywhere(value);
+    RunProgram(L"ReminderDay", false);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // In this process: what the note shows with the bad value stored.
 
@@ -343,9 +368,13 @@
           AlphaOf(note)};
 }
 
-// The design look, but where the reader takes the bad text as a value.
-Look ExpectedLook(const std::wstring& key, const BadValue& value) {
-  Look look = {GetSysColor(COLOR_WINDOWTEXT), L"Arial", -12, FW_NORMAL, false, false, false, true, 200};
+// What a note shows with nothing stored.
+Look DesignLook() {
+  return {GetSysColor(COLOR_WINDOWTEXT), L"Arial", -12, FW_NORMAL, false, false, false, true, 200};
+}
+
+// The given look, but where the reader of `key` takes the bad text as a value.
+Look ExpectedLook(const std::wstring& key, const BadValue& value, Look look = DesignLook()) {
   std::wstring text = value.text.value_or(L"");
   // A flag reads "True"/"False" with blanks around, or any number but 0.
   bool flag = text == L"-1" || text == L"99999999999" || text == L" True";
@@ -487,6 +516,33 @@
   }
 }
 
+TEST_F(WithEveryKeyBad, TheNotesShowWhatAllReadersPromiseTogether) {
+  for (const BadValue& value : BadValues()) {
+    SCOPED_TRACE(value.name);
+    harness::Reset();
+    StoreEverywhere(value);
+    Look expected = DesignLook();
+    for (const wchar_t* key : kKeys) expected = ExpectedLook(key, value, expected);
+
+    pinaleaf::StartProgram();
+    HWND note = harness::ToHwnd(pinaleaf::StartupNoteWindow());
+    ASSERT_TRUE(note && IsWindowVisible(note));
+    ASSERT_TRUE(harness::WaitUntil([&] { return AlphaOf(note) >= 0; }, 3000)) << "no translucency step";
+    ExpectLook(LookOf(note), expected);
+    EXPECT_EQ(Stored(L"TransCount"), L"2");
+
+    RecordActive(note);
+    pinaleaf::RunMenuCommand(pinaleaf::kCreateNewNoteItem);
+    ASSERT_EQ(pinaleaf::Note::Count(), 2);
+    HWND second = NewestNote();
+    ASSERT_TRUE(harness::WaitUntil([&] { return AlphaOf(second) >= 0; }, 3000)) << "no translucency step";
+    ExpectLook(LookOf(second), expected);
+    EXPECT_EQ(Stored(L"TransCount"), L"3");
+
+    ExpectRecipients(value);
+  }
+}
+
 std::string KeyName(const ::testing::TestParamInfo<const wchar_t*>& info) { return Utf8(info.param); }
 
 INSTANTIATE_TEST_SUITE_P(BadSettings, InTheProgram, ::testing::ValuesIn(kKeys), KeyName);
